The horizontal and vertical halves of the panel view repeat the same arithmetic. The mapping between panel units and screen pixels, the scroll correction on zoom, the closing of gaps at the window edges and the placing of an instrument's two ends are each written out once for x and once for y. A change to one rule has to be made twice, and a slip would skew one direction without any compile error. Please state each of these rules in one place for both axes. Existing functions keep their names, and their results stay as they are.

The view code treats x and y as two separate problems although they are one problem solved twice. PANEL_TO_SCREEN_X and PANEL_TO_SCREEN_Y have the same formula and differ only in which half size, scroll and low window edge they read. SCREEN_TO_PANEL_X and SCREEN_TO_PANEL_Y repeat the inverse in the same way. So a single idea, scaling about the middle of the window and then subtracting the scroll in pixels, is spread over four bodies that have to agree.

The comment above the mappings already warns that a forward mapping and its inverse must change together. In practice the obligation is wider than that, because the y pair must also follow the x pair. Nothing enforces it: if somebody reorders the scroll and the zoom in three of the four functions, the program still compiles, and the panel merely drifts in one direction when it is zoomed.

The same pairing continues in the functions that build on the mappings. do_panel_zoom takes the panel point under the mouse and then adds to each scroll how far that point has moved. do_panel_constrain checks the high edge and then the low edge, first for x and then for y. calc_instrument_position truncates left and bottom, then right and top, and then maps four values. Each of these is a rule about one axis, written twice.

I want a small type for one axis, view_axis, which holds the low window edge, the high window edge and the scroll, and carries the rules as member functions. Two constants, view_x and view_y, name the globals for each direction. The type sits in an unnamed namespace, since nothing outside this source file needs it, and the header can stay as it is.

The members have to be references, not copies. The window edges, the scroll and the zoom are plain globals that other code may assign at any time, and today each mapping reads them on every call. With references to screen_l, screen_r and panel_scroll_dx, and with the zoom read straight from its global, a new value still takes effect on the next call. An axis that stored values would have to be rebuilt whenever one of them changed, which is a new way to go wrong.

Start-up order deserves a thought, because a namespace-scope object that refers to other globals can be used before it is initialised. Here both constants bind only to variables with static storage duration, so they qualify as constant expressions and I can declare them constexpr. The compiler then guarantees that no code runs to set them up. The member functions that move the scroll can still be const, because they write through a reference and do not change the axis itself.

I considered the smaller step of free helper functions that take the low edge, the high edge and the scroll as parameters. That removes the repeated formulas, but every call would then pass three loosely related floats, and swapping two of them compiles without complaint. Macros would have the same weakness and read worse. Binding the three globals together once per direction leaves a single line per axis where such a mix-up could happen.

The public functions stay as thin forwarders. The panel editor uses SCREEN_TO_PANEL_X and SCREEN_TO_PANEL_Y to place instruments and the forward pair to find the panel's corners, and the tests call all four by name. SCREEN_WIDTH, HSCREEN_WIDTH and their vertical counterparts also remain, now answered by the axis, so that the half size used in the mapping and the one handed to callers come from the same expression.

Zooming and closing gaps turn out to share a step: moving the scroll so that a given panel position lands on a given screen position. I call it pin, and it adds the mapped position minus the wanted one. For zoom this is literally the present statement. For the high edge the present code subtracts screen_r - r, while pin adds r - screen_r. The two differences are exact negatives of each other in floating point, so the resulting scroll is identical.

The zoom example in the existing comment makes a good check. With a window from 0 to 1024, zoom 1 and no scroll, mouse x 768 maps to panel point 768. After the zoom goes to 2, that point maps to (768 - 512) * 2 + 512, which is 1024, so the present code adds 256 to the scroll. The new code calls view_x.pin(768, 768), which evaluates the same mapping and also adds 256. The order matters in both: the panel point is taken before the zoom changes, and I keep it that way for both axes.

The order inside the gap check also matters when the panel is narrower than the window. Take a window from 0 to 1200 at zoom 1 with no scroll. The right edge maps to 1024, so the scroll becomes -176. The left edge then maps to 176, so the scroll returns to 0 and the gap stays on the right. In the new code, cover(1024) pins the high edge first and measures the low edge afterwards, so it goes through -176 and ends at 0 too. The comment explaining this moves along with the rule.

The two axes do differ in how long the panel is, and that difference must stay visible. Horizontally it is always 1024 units, while vertically it is the larger of 768 and the texture height. I therefore pass the length to cover as an argument, so do_panel_constrain shows just those two facts. The axes do not influence each other, because the mapping of one never reads the scroll of the other.

For an instrument, the rule is to truncate the low end, add the size, truncate again, and only then map both ends and cut them to whole pixels. An x of 100 and a width of 33 give 83 and 116 in panel units, both now and afterwards. Truncating the high end from the centre plus half the width would also give 116 here, but not for every size, so place keeps deriving the high end from the truncated low one. The return for an empty slot still comes before any output is written.

As no result is meant to change, the tests that already exist are the main safeguard, including the round trip through the y mapping. I would want tests to pin a window whose low edges are not 0, at a zoom other than 1, because a wrong binding in view_x or view_y shows up there and can hide at the defaults. A window wider than the panel should pin the 176-pixel case above, and a test that changes a window edge between two calls should confirm that the new value is picked up.

@@ -14,42 +14,69 @@
 float panel_scroll_dx = 0, panel_scroll_dy = 0, panel_scroll_zoom = 1.0f;
 std::map<float, pnl_lock> gLockH, gLockV;
 
-float SCREEN_WIDTH() { return screen_r - screen_l; }
-float SCREEN_HEIGHT() { return screen_t - screen_b; }
-float HSCREEN_WIDTH() { return SCREEN_WIDTH() * 0.5f; }
-float HSCREEN_HEIGHT() { return SCREEN_HEIGHT() * 0.5f; }
+namespace {
 
-// Zoom scales about the middle of the window, and the scroll is subtracted afterwards in pixels.
-// SCREEN_TO_PANEL_X undoes these steps in reverse, so the two must change together.
-float PANEL_TO_SCREEN_X(float x) {
-  return (x - HSCREEN_WIDTH()) * panel_scroll_zoom - panel_scroll_dx + screen_l + HSCREEN_WIDTH();
-}
-float PANEL_TO_SCREEN_Y(float y) {
-  return (y - HSCREEN_HEIGHT()) * panel_scroll_zoom - panel_scroll_dy + screen_b + HSCREEN_HEIGHT();
-}
-float SCREEN_TO_PANEL_X(float x) {
-  return HSCREEN_WIDTH() + (x - HSCREEN_WIDTH() + panel_scroll_dx - screen_l) / panel_scroll_zoom;
-}
-float SCREEN_TO_PANEL_Y(float y) {
-  return HSCREEN_HEIGHT() + (y - HSCREEN_HEIGHT() + panel_scroll_dy - screen_b) / panel_scroll_zoom;
-}
+// One axis of the view: the window's low and high edge and the scroll along it. They are references
+// so that each use reads the current values. The rules that hold for x and y alike stand here once.
+struct view_axis {
+  const float& lo;
+  const float& hi;
+  float& scroll;
+
+  float size() const { return hi - lo; }
+  float half() const { return size() * 0.5f; }
+  // Zoom scales about the middle of the window, and the scroll is subtracted afterwards in pixels.
+  // to_panel undoes these steps in reverse, so the two must change together.
+  float to_screen(float p) const {
+    return (p - half()) * panel_scroll_zoom - scroll + lo + half();
+  }
+  float to_panel(float s) const {
+    return half() + (s - half() + scroll - lo) / panel_scroll_zoom;
+  }
+  // Moves the scroll so that panel position p lands on screen position s.
+  void pin(float p, float s) const { scroll += to_screen(p) - s; }
+  // Closes the gaps between the window's edges and a panel reaching from 0 to `extent`.
+  void cover(float extent) const {
+    if (to_screen(extent) < hi) pin(extent, hi);
+    // The low edge is measured after the high one has moved the scroll, so it wins when the panel
+    // is smaller than the window.
+    if (to_screen(0.0f) > lo) pin(0.0f, lo);
+  }
+  // The screen pixels of both ends of an instrument. The ends are cut to whole panel units before
+  // they are mapped: centre 100 and length 33 give 83 and 116.
+  void place(float centre, float length, int* s1, int* s2) const {
+    const float low = std::trunc(centre - length / 2), high = std::trunc(low + length);
+    *s1 = (int)to_screen(low);
+    *s2 = (int)to_screen(high);
+  }
+};
+
+constexpr view_axis view_x{screen_l, screen_r, panel_scroll_dx};
+constexpr view_axis view_y{screen_b, screen_t, panel_scroll_dy};
+
+}  // namespace
+
+float SCREEN_WIDTH() { return view_x.size(); }
+float SCREEN_HEIGHT() { return view_y.size(); }
+float HSCREEN_WIDTH() { return view_x.half(); }
+float HSCREEN_HEIGHT() { return view_y.half(); }
+
+float PANEL_TO_SCREEN_X(float x) { return view_x.to_screen(x); }
+float PANEL_TO_SCREEN_Y(float y) { return view_y.to_screen(y); }
+float SCREEN_TO_PANEL_X(float x) { return view_x.to_panel(x); }
+float SCREEN_TO_PANEL_Y(float y) { return view_y.to_panel(y); }
 
 float BIG_PANEL_CHANGE() { return fltmax2(ren.tex_dy_vis[HW_PANEL_TEX] - 768.0f, 0.0f); }
 
-// Returns 0 for an empty slot and leaves the four outputs unwritten. Edges are cut to whole panel
-// units before they are mapped: x 100 and width 33 give left 83 and right 116.
+// Returns 0 for an empty slot and leaves the four outputs unwritten.
 int calc_instrument_position(int en, int* x1, int* y1, int* x2, int* y2) {
   const int t = veh[0].ins_type[en];
   if (t == -1) return 0;
   const float x = veh[0].ins_x[en], y = veh[0].ins_y[en] + BIG_PANEL_CHANGE();
   const float w = ren.tex_dx_vis[HW_INS_TEX + t] * veh[0].ins_size[en];
   const float h = ren.tex_dy_vis[HW_INS_TEX + t] * veh[0].ins_size[en];
-  const float left = std::trunc(x - w / 2), bottom = std::trunc(y - h / 2);
-  const float right = std::trunc(left + w), top = std::trunc(bottom + h);
-  *x1 = (int)PANEL_TO_SCREEN_X(left);
-  *x2 = (int)PANEL_TO_SCREEN_X(right);
-  *y1 = (int)PANEL_TO_SCREEN_Y(bottom);
-  *y2 = (int)PANEL_TO_SCREEN_Y(top);
+  view_x.place(x, w, x1, x2);
+  view_y.place(y, h, y1, y2);
   return 1;
 }
 
@@ -57,25 +84,17 @@
   // The panel point under the mouse is taken at the old zoom, then the scroll absorbs how far it
   // moved. In a 1024 wide window, going from zoom 1 to 2 at mouse x 768 sends that point to 1024,
   // so the scroll grows by 256.
-  const float px = SCREEN_TO_PANEL_X(mouse_x), py = SCREEN_TO_PANEL_Y(mouse_y);
+  const float px = view_x.to_panel(mouse_x), py = view_y.to_panel(mouse_y);
   panel_scroll_zoom = fltlim(panel_scroll_zoom * inFactor, inMin, inMax);
-  panel_scroll_dx += PANEL_TO_SCREEN_X(px) - mouse_x;
-  panel_scroll_dy += PANEL_TO_SCREEN_Y(py) - mouse_y;
+  view_x.pin(px, mouse_x);
+  view_y.pin(py, mouse_y);
   do_panel_constrain();
 }
 
 void do_panel_constrain() {
-  const float r = PANEL_TO_SCREEN_X(1024.0f);
-  if (r < screen_r) panel_scroll_dx -= screen_r - r;
-  // The left edge is measured after the right one has moved the scroll, so it wins when the panel
-  // is narrower than the window.
-  const float l = PANEL_TO_SCREEN_X(0.0f);
-  if (l > screen_l) panel_scroll_dx += l - screen_l;
+  view_x.cover(1024.0f);
   // The top limit is the height of the texture holding the picture.
-  const float t = PANEL_TO_SCREEN_Y(fltmax2(768.0f, ren.tex_dy_tot[HW_PANEL_TEX]));
-  if (t < screen_t) panel_scroll_dy -= screen_t - t;
-  const float b = PANEL_TO_SCREEN_Y(0.0f);
-  if (b > screen_b) panel_scroll_dy += b - screen_b;
+  view_y.cover(fltmax2(768.0f, ren.tex_dy_tot[HW_PANEL_TEX]));
 }
 
 void LOCK_clear() {
